The settings window cannot be operated with a controller. With ImGui's gamepad navigation flag (`ImGuiConfigFlags_NavEnableGamepad`) set, nothing happens, because the platform layer gives ImGui no controller input and never reports that a gamepad is present. A player holding a pad has to reach for the mouse or keyboard.

With that flag set, an attached controller should drive navigation through its buttons, sticks and triggers while the window has input focus. Attaching or unplugging a pad while the window is open should work, and no controller key may stay held afterwards. Without the flag, behaviour stays as it is.

ImGui has its own controller navigation, but it depends on the platform layer for two things. The layer has to set `ImGuiBackendFlags_HasGamepad`, and it has to feed the `ImGuiKey_Gamepad...` keys. `GuiPlatformInit` sets the backend name and the clipboard callbacks and touches no backend flag. In `GuiPlatformProcessEvent`, the joystick event kinds end in the `default` branch, which returns false. Setting `ImGuiConfigFlags_NavEnableGamepad` therefore has no effect today: ImGui sees navigation requested but no gamepad behind it.

I want the feature to follow the configuration flag that ImGui already defines, rather than a new switch. Whoever owns the context decides whether a pad may navigate, and this layer only supplies the input. If the flag is clear, no controller is opened and no controller key is fed, so an existing caller that leaves it clear gets what it gets now. Whether the settings window already sets the flag still has to be checked; if it does not, setting it is a separate decision for that code.

The input can come from events or from polling. The program's `PlatformEvent` record has kinds for a joystick being added, removed or remapped, but none for a controller button or axis. Polling once per frame in `GuiPlatformNewFrame` fits better, since that function already refreshes the other per-frame input for ImGui. The cost is that a press and release falling entirely between two frames is missed, which is acceptable for menu navigation.

The program's joystick snapshot is a tempting source, because `JoystickState` carries `padAxes` and `padButtons`. However, its declaration states neither the order of the button bits nor the range of the axes, and I would be guessing at both. SDL's gamepad calls name each button and axis, and this file already calls SDL directly for the clipboard. Opening a gamepad in SDL is reference counted, so my handle can sit beside one that the input system probably holds for the same device, and closing mine does not close the other.

The mapping belongs in two small tables. The button table pairs each `SDL_GamepadButton` with an ImGui key by position, so the south button becomes `ImGuiKey_GamepadFaceDown` and the west button becomes `ImGuiKey_GamepadFaceLeft`. The axis table needs two more numbers per entry, because ImGui treats each stick direction as a separate analog key. These are the raw value at which the key starts to move and the raw value at which it is fully pushed. The sign of those numbers selects the direction, so a single formula serves both sticks and both triggers.

Take the left stick pulled down to a raw Y value of 20000. At present ImGui hears nothing about it. With the table, the entry for stick down has a rest of 8000 and a full value of 32767, so the result is 12000 divided by 24767, about 0.48. That is above the press threshold of 0.1, and ImGui receives the key as down with that analog value. For the stick-up entry, whose rest is -8000 and full value is -32768, the same reading gives a negative quotient that is clamped to 0, so the opposite key is released.

A slightly drifting stick is the second useful example. At a raw value of 9000 the down entry gives 1000 divided by 24767, about 0.04, which is below the threshold, so the key is reported as not down. Without the rest zone, a worn pad could walk the selection through the settings by itself. Triggers rest at zero, so their entries start at 0 and rely on the 0.1 threshold alone.

Listing the attached gamepads allocates an array, and I would rather not do that every frame while no pad is present. A boolean records that the set of controllers may have changed. `GuiPlatformInit` sets it, so pads that are already attached are found on the first frame with the flag set, and the added and remapped events set it again. Remapping matters because a device that SDL knew only as a joystick can become a gamepad once it has a mapping. This relies on the window loop passing joystick events to `GuiPlatformProcessEvent`, which it probably does for the whole queue but which needs checking.

Those two events should still return false. The function's return value tells the caller whether the event was given to ImGui, and a note to look for controllers later gives ImGui nothing. Returning true could make a caller treat the event as consumed, and the input system probably needs it as well. The result for these kinds therefore stays the one they get from the `default` branch today.

Unplugging does not need the removed event. Each frame asks SDL whether the open pad is still connected, and a pad that has gone is closed before anything is read from it. Closing also asks for a new search, so in the same frame a second attached controller can take over. Only one pad navigates at a time, namely the first in SDL's list that can be opened, which keeps two pads from contradicting each other on the same key.

The easiest mistake here is a key that stays held. If a pad disappears while a direction is pressed, ImGui keeps that key down until someone reports its release. Closing the pad therefore feeds every mapped key as released and clears `ImGuiBackendFlags_HasGamepad`. The same path runs when the caller clears the navigation flag at run time. ImGui drops key events that match the state it already knows, so feeding the complete set each frame does not fill its queue with repeats.

Focus needs its own check, because a controller is not tied to a window the way a keyboard is. SDL can be set to deliver joystick input in the background, and then a pad used in the game would also move the selection in an unfocused settings window. I read the window's `SDL_WINDOW_INPUT_FOCUS` flag every frame and feed released keys while it is absent. The pad stays open during that time, so returning to the window does not reopen the device. A button still held at that moment counts as a new press, which I accept.

Two placements matter. `GuiPlatformNewFrame` returns early when `ImGuiConfigFlags_NoMouseCursorChange` is set, so the controller update has to run before that test, or navigation would depend on an unrelated cursor setting. `GuiPlatformShutdown` returns early without an ImGui context, yet the controller handle belongs to SDL and has to be released regardless. Closing therefore comes first there, and the closing code itself checks for a context before it touches the IO.

Tests should pin down the quiet case first: with the navigation flag clear, a new frame leaves `ImGuiBackendFlags_HasGamepad` clear, and a joystick-added event still returns false. With a virtual SDL gamepad and a focused window, the south button should arrive as `ImGuiKey_GamepadFaceDown`, and a stick at 20000 should be down while one at 9000 is not. Detaching the device while a button is held should release the key and clear the backend flag on the next frame, provided no other pad is attached. A shutdown with no current context should also be exercised, since that is where a leaked handle would go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Connects Dear ImGui's IO to the program's window layer. Init installs the clipboard callbacks
  * and Shutdown removes them. NewFrame sets the display size, framebuffer scale, text input, frame
- * time and cursor before each frame. ProcessEvent turns each PlatformEvent into ImGui input. The
- * last frame's time, the modifier set and the clipboard text are file-level state shared across
- * these calls.
+ * time, controller keys and cursor before each frame. ProcessEvent turns PlatformEvents into ImGui
+ * input and notes when a controller may have been attached. The last frame's time, the modifier
+ * set, the clipboard text and the open controller are file-level state shared across these calls.
  */
 #include "GUI/GuiPlatform.h"
 
@@ -28,6 +28,56 @@
   // Holds the last clipboard text so the pointer GuiClipboardGet returns stays valid after it
   // returns.
   std::string g_clipboard;
+  // The controller that navigates the window; null while there is none or navigation is off.
+  SDL_Gamepad* g_gamepad = nullptr;
+  // Set when the attached controllers may have changed, so their list is not read every frame.
+  bool g_scanGamepads = true;
+
+  struct GamepadButtonKey
+  {
+    SDL_GamepadButton button;
+    ImGuiKey key;
+  };
+
+  // Buttons are matched by their place on the pad, not by their label.
+  constexpr GamepadButtonKey kGamepadButtons[] = {
+    {SDL_GAMEPAD_BUTTON_START, ImGuiKey_GamepadStart},
+    {SDL_GAMEPAD_BUTTON_BACK, ImGuiKey_GamepadBack},
+    {SDL_GAMEPAD_BUTTON_WEST, ImGuiKey_GamepadFaceLeft},
+    {SDL_GAMEPAD_BUTTON_EAST, ImGuiKey_GamepadFaceRight},
+    {SDL_GAMEPAD_BUTTON_NORTH, ImGuiKey_GamepadFaceUp},
+    {SDL_GAMEPAD_BUTTON_SOUTH, ImGuiKey_GamepadFaceDown},
+    {SDL_GAMEPAD_BUTTON_DPAD_LEFT, ImGuiKey_GamepadDpadLeft},
+    {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, ImGuiKey_GamepadDpadRight},
+    {SDL_GAMEPAD_BUTTON_DPAD_UP, ImGuiKey_GamepadDpadUp},
+    {SDL_GAMEPAD_BUTTON_DPAD_DOWN, ImGuiKey_GamepadDpadDown},
+    {SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, ImGuiKey_GamepadL1},
+    {SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, ImGuiKey_GamepadR1},
+    {SDL_GAMEPAD_BUTTON_LEFT_STICK, ImGuiKey_GamepadL3},
+    {SDL_GAMEPAD_BUTTON_RIGHT_STICK, ImGuiKey_GamepadR3},
+  };
+
+  // One direction of an axis: the key's value runs from 0 at rest to 1 at full.
+  struct GamepadAxisKey
+  {
+    SDL_GamepadAxis axis;
+    ImGuiKey key;
+    int rest;
+    int full;
+  };
+
+  constexpr GamepadAxisKey kGamepadAxes[] = {
+    {SDL_GAMEPAD_AXIS_LEFT_TRIGGER, ImGuiKey_GamepadL2, 0, 32767},
+    {SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, ImGuiKey_GamepadR2, 0, 32767},
+    {SDL_GAMEPAD_AXIS_LEFTX, ImGuiKey_GamepadLStickLeft, -8000, -32768},
+    {SDL_GAMEPAD_AXIS_LEFTX, ImGuiKey_GamepadLStickRight, 8000, 32767},
+    {SDL_GAMEPAD_AXIS_LEFTY, ImGuiKey_GamepadLStickUp, -8000, -32768},
+    {SDL_GAMEPAD_AXIS_LEFTY, ImGuiKey_GamepadLStickDown, 8000, 32767},
+    {SDL_GAMEPAD_AXIS_RIGHTX, ImGuiKey_GamepadRStickLeft, -8000, -32768},
+    {SDL_GAMEPAD_AXIS_RIGHTX, ImGuiKey_GamepadRStickRight, 8000, 32767},
+    {SDL_GAMEPAD_AXIS_RIGHTY, ImGuiKey_GamepadRStickUp, -8000, -32768},
+    {SDL_GAMEPAD_AXIS_RIGHTY, ImGuiKey_GamepadRStickDown, 8000, 32767},
+  };
 
   int PlatformCursorOf(ImGuiMouseCursor cursor)
   {
@@ -44,6 +94,59 @@
     default: return 0;
     }
   }
+
+  // Hands ImGui every mapped controller key; a null pad releases them all.
+  void FeedGamepad(ImGuiIO& io, SDL_Gamepad* pad)
+  {
+    for (const GamepadButtonKey& entry : kGamepadButtons)
+      io.AddKeyEvent(entry.key, pad && SDL_GetGamepadButton(pad, entry.button));
+    for (const GamepadAxisKey& entry : kGamepadAxes)
+    {
+      const int raw = pad ? SDL_GetGamepadAxis(pad, entry.axis) : 0;
+      const float travel = static_cast<float>(raw - entry.rest) / static_cast<float>(entry.full - entry.rest);
+      const float value = std::clamp(travel, 0.0f, 1.0f);
+      io.AddKeyAnalogEvent(entry.key, value > 0.1f, value);
+    }
+  }
+
+  void CloseGamepad()
+  {
+    if (!g_gamepad)
+      return;
+    SDL_CloseGamepad(g_gamepad);
+    g_gamepad = nullptr;
+    g_scanGamepads = true;
+    if (!ImGui::GetCurrentContext())
+      return;
+    ImGuiIO& io = ImGui::GetIO();
+    io.BackendFlags &= ~ImGuiBackendFlags_HasGamepad;
+    FeedGamepad(io, nullptr);
+  }
+
+  void OpenFirstGamepad()
+  {
+    g_scanGamepads = false;
+    int count = 0;
+    SDL_JoystickID* ids = SDL_GetGamepads(&count);
+    for (int i = 0; ids && i < count && !g_gamepad; ++i)
+      g_gamepad = SDL_OpenGamepad(ids[i]);
+    SDL_free(ids);
+  }
+
+  void UpdateGamepad(ImGuiIO& io, PlatformWindow* window)
+  {
+    const bool wanted = (io.ConfigFlags & ImGuiConfigFlags_NavEnableGamepad) != 0;
+    if (!wanted || !SDL_GamepadConnected(g_gamepad))
+      CloseGamepad();
+    if (wanted && !g_gamepad && g_scanGamepads)
+      OpenFirstGamepad();
+    if (!g_gamepad)
+      return;
+    io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
+    // SDL may report controllers in the background too, so an unfocused window gets released keys.
+    const bool focused = (SDL_GetWindowFlags(PlatformWindow::SdlWindow(window)) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    FeedGamepad(io, focused ? g_gamepad : nullptr);
+  }
 }
 
 bool GuiPlatformInit(PlatformWindow*)
@@ -53,12 +156,15 @@
   ImGuiPlatformIO& platform = ImGui::GetPlatformIO();
   platform.Platform_GetClipboardTextFn = GuiClipboardGet;
   platform.Platform_SetClipboardTextFn = GuiClipboardSet;
+  g_scanGamepads = true;
   g_lastFrameNs = 0;
   return true;
 }
 
 void GuiPlatformShutdown()
 {
+  // The controller handle is SDL's, so it is closed with or without an ImGui context.
+  CloseGamepad();
   // Returns early when no ImGui context is current, as GetIO needs one.
   if (!ImGui::GetCurrentContext())
     return;
@@ -95,6 +201,8 @@
     io.DeltaTime = std::clamp(static_cast<float>(static_cast<double>(now - g_lastFrameNs) / 1e9), 1e-6f, 0.1f);
   g_lastFrameNs = now;
 
+  UpdateGamepad(io, window);
+
   if (io.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange)
     return;
   const ImGuiMouseCursor cursor = ImGui::GetMouseCursor();
@@ -155,6 +263,11 @@
     if (event.text[0])
       io.AddInputCharactersUTF8(event.text);
     return true;
+  case PlatformEventJoystickAdded:
+  case PlatformEventGamepadRemapped:
+    // The next frame looks for a controller; ImGui is given nothing here, hence false.
+    g_scanGamepads = true;
+    return false;
   default:
     return false;
   }
